The screenshot tool can only take its whole tour: all four themes, each with every group of pictures meant for it. Someone who changes one page has to wait for everything else before seeing that page's pictures. Let a run be narrowed by naming themes and groups of pictures as arguments. A named group should be taken in every theme of that run. An unknown name should end the run before any picture is taken, with exit code 1 and the known names listed. A failed group should be named on stderr. Without arguments, the same pictures come out in the same order.

Today `main` builds `QApplication` from `argc` and `argv` and does nothing else with the arguments. It calls `shootTheme` for `MyApp::defaultTheme` and then for three further theme files, so four windows are opened one after another. To look at the exam pages in the dark theme alone, a developer has to sit through everything that comes before them.

The cause is the shape of `shootTheme`. It is one long sequence of `clean()` followed by a call, and the groups have no names that anything could refer to. The question of which theme takes which group is answered in several ways. Some calls stand alone, some sit behind a comparison with the default theme, and others behind a comparison with the default theme or `dark-coffee`. The routes and the guides hang on the booleans `allRoutes` and `guides`, which `main` derives from whether the file name contains "dark".

Those booleans express nothing new. `main` passes true for the default theme, and among the other three files only `assets/themes/dark coffee.json` contains "dark". Routes and guides are therefore taken in exactly the same two themes as the groups behind the longer comparison. Three answers are enough: every theme, the default and the dark one, or the default theme alone. `TakenIn` holds these three.

I turn the sequence into a table, `pictureGroups()`, with one row per group: its name, its `TakenIn` value and a function that takes the pictures. `shootTheme` walks the table in order. The same table supplies the names that `main` accepts, so a new group becomes selectable as soon as it has a row. The smaller alternative is to wrap each existing call in a name check and keep a separate list of valid names, but the two could drift apart, and a name missing from the list would be refused although the group exists.

The functions in the table need what the old body had as local variables. `ThemeTour` carries the services, the window, its navigator, the folder, the prefix, `clean` and two ways of saving. `saveWindow` puts the prefix before the name, while `saveWidget` saves the name just as handed in. The present code has both kinds and warns that they must be kept apart. If they are mixed up, a picture gets its prefix twice or not at all, so I keep that warning next to the two members.

For the arguments I take plain names instead of options. A theme is named by what `shortName` gives, which is also how its picture files begin, and the table has no group with the same name as a theme, so one list of words is unambiguous. The default theme is thereby called `theme`, from `assets/theme.json`. That is an odd word to type, but it matches the files on disk, and the message about an unknown name lists it. The arguments are read after `QApplication` is built, so Qt's own options such as `-platform` have already been taken out.

The rule for a named group needs a decision. With the arguments `emerald exam`, keeping the `TakenIn` restriction would produce no picture at all, because the exam group belongs to the default and the dark theme. That would look like success while nothing was done. The restriction only exists to keep the whole tour short, so `isTaken` ignores it as soon as any group is named. Naming a group without a theme consequently takes it in all four themes.

Take the arguments `dark-coffee exam`. Under the present lines they change nothing: the default theme runs first with its routes and guides, and then the other three follow. Under the new lines `chosenThemes` holds `dark-coffee` and `chosenGroups` holds `exam`. One window opens, `clean` runs once before the group, and `shootExamPages` is the only group called. Its files carry the prefix `dark-coffee-` as before, so they replace the earlier pictures of the same names.

Take the misspelt argument `exams` as the second example. Today it is ignored and the full tour runs. With the change it is neither a theme nor a group, so `main` prints the word with both lists to stderr and returns 1. This happens before the folder is created, before the scratch folder exists and before any services are built. It is a visible difference for anyone who passes stray arguments today, and it is intended.

Without arguments both lists are empty. `main` then visits the four files in the old order, and `isTaken` falls back to `TakenIn`. The rows stand in the order of the old calls, so the same pictures are taken. One difference is that `clean` now also runs before the first main-page picture, which used to be taken directly after `show()`. On a fresh window there should be nothing to pop or dismiss, so it should only cost a wait. In return every group, whichever comes first in a narrowed run, starts from the same state.

Three stretches become functions of their own because they are more than one call. The drawer and the theme picker stay together, since the picker relies on the drawer being fully in again. The wide main page keeps its resize to 1920 x 1080 and back to 500 x 780. The routes call `clean` before each route, as they do now, so that a dialog or snack bar opened by one route does not reach the next picture.

Failure handling stays as it is in substance: a failed group does not stop the next one, and the exit code is 1. What is missing is any hint of where it went wrong. Today the result of each group only goes into `ok`, and `save` reports only a file that cannot be written. The loop therefore prints the theme and the group in the spelling that the arguments take, so the failing pair can be run again by itself.

One risk remains to be checked by hand. Themes share one process and one scratch folder, so a group probably can rest on what an earlier one left there. Taken alone, such a group may show an emptier page than in the whole tour, or fail. The whole tour keeps its order, so it is not affected. Each group should be run once on its own, and the groups meant for the default theme should also be tried in another one.

A check should pin down four things: that a run without arguments writes the same set of file names as before, that `dark-coffee exam` writes only files beginning with `dark-coffee-`, that `emerald exam` writes pictures at all, and that an unknown name gives exit code 1 with no picture written. The callbacks handed to the groups in other files keep their parameters and results, and `settle` fits where a small lambda around it is passed today, so nothing outside this tool has to change.

@@ -1,6 +1,7 @@
 // Screenshots of the program for people to look at: starts the same window as the program, offscreen,
 // and writes PNGs of the main page, the open drawer, the theme picker and every named route, in a few
-// themes and window sizes, into the build's screenshots folder.
+// themes and window sizes, into the build's screenshots folder. Arguments narrow a run: each names a
+// theme ("dark-coffee") or a group of pictures ("exam"); without any, the whole tour is taken.
 
 #include "core/base/workerpool.h"
 #include "core/dose/selecteddrugstate.h"
@@ -62,6 +63,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tolvanex;
 
@@ -106,7 +108,33 @@
     return true;
 }
 
-// Declared here because shootTheme calls them and they are defined further down.
+// One theme's run, as the groups of pictures see it.
+struct ThemeTour {
+    Services& services;
+    MyApp* app;
+    Navigator* nav;
+    QString folder;
+    QString prefix;
+    std::function<void()> clean; // back to the main page alone
+    // Saves the program's window and puts the prefix before the name itself.
+    std::function<bool(const QString& name)> saveWindow;
+    // Saves any widget under the name just as handed in, for groups that get the prefix as an
+    // argument of their own. Keep the two kinds apart when adding a group.
+    std::function<bool(QWidget* widget, const QString& name)> saveWidget;
+};
+
+// The themes a group is taken in when no group is named. The narrower two keep the other themes'
+// tours short; a light and a dark theme are enough to compare both looks.
+enum class TakenIn { EveryTheme, DefaultAndDark, DefaultTheme };
+
+struct PictureGroup {
+    const char* name; // the argument that chooses it
+    TakenIn takenIn;
+    bool (*shoot)(const ThemeTour& tour);
+};
+
+// Declared here because they are used before their definitions further down.
+const std::vector<PictureGroup>& pictureGroups();
 bool shootControls(const QString& folder, const QString& prefix);
 void closeDialogs(QWidget* window);
 bool shootCalculator(MyApp* app, const QString& folder, const QString& prefix);
@@ -120,11 +148,23 @@
     return name.replace(' ', '-');
 }
 
-// Runs one theme through the whole tour with a window of its own. The return value is false if any
+// Whether a theme's run takes a group. A named group is taken in every theme of the run, also in
+// those that leave it out of the whole tour.
+bool isTaken(const PictureGroup& group, const QString& themeFile, const QStringList& chosenGroups) {
+    if (!chosenGroups.isEmpty())
+        return chosenGroups.contains(QLatin1String(group.name));
+    // Compared through shortName, so by file name, without folder and case.
+    const QString theme = shortName(themeFile);
+    if (group.takenIn == TakenIn::EveryTheme || theme == shortName(MyApp::defaultTheme))
+        return true;
+    return group.takenIn == TakenIn::DefaultAndDark && theme == "dark-coffee";
+}
+
+// Takes one theme's groups of pictures with a window of its own. The return value is false if any
 // group or picture failed, but a failure does not stop the groups after it; only settings that
 // cannot be written end the tour at once.
-bool shootTheme(Services& services, const QString& themeFile, const QString& folder, bool allRoutes,
-                bool guides) {
+bool shootTheme(Services& services, const QString& themeFile, const QString& folder,
+                const QStringList& chosenGroups) {
     // The theme reaches the window through the settings file alone, so it has to be written before
     // MyApp::start. It replaces whatever an earlier theme's run left in that file.
     if (!statefile::writeJson(Paths::inDocuments("settings.json"), Json{{"theme", themeFile.toStdString()}}))
@@ -140,122 +180,127 @@
         SnackBar::clear(app.get());
         settle();
     };
-    bool ok = save(app.get(), folder, prefix + "main-500x780");
-    clean();
-    ok &= shootControls(folder, prefix);
-    clean();
-    ok &= shootCalculator(app.get(), folder, prefix);
-    clean();
-    // Both sides go through shortName, so the comparison is by file name and ignores folder and
-    // case. The groups with such a condition are taken in the default theme only, or in the
-    // default and dark coffee, to keep the other themes' tours short.
-    if (shortName(themeFile) == shortName(MyApp::defaultTheme))
-        ok &= screenshots::shootInhalerVialInfusionDoses(
-            app->navigator(), [&](const QString& name) { return save(app.get(), folder, prefix + name); },
-            [](const std::function<bool()>& ready) { settle(ready); });
-
-    clean();
-    MainPage* home = app->homePage();
+    const ThemeTour tour{
+        services, app.get(), app->navigator(), folder, prefix, clean,
+        [&](const QString& name) { return save(app.get(), folder, prefix + name); },
+        [&](QWidget* widget, const QString& name) { return save(widget, folder, name); }};
+    bool ok = true;
+    for (const PictureGroup& group : pictureGroups()) {
+        if (!isTaken(group, themeFile, chosenGroups))
+            continue;
+        clean();
+        if (!group.shoot(tour)) {
+            // In the spelling the arguments take, so that the group can be run again by itself.
+            std::fprintf(stderr, "failed: %s %s\n", qPrintable(shortName(themeFile)), group.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool shootDrawerAndThemePicker(const ThemeTour& tour) {
+    MainPage* home = tour.app->homePage();
     home->drawer()->open();
     // The drawer's progress runs up to 1 when fully open. The wait gives up after a second, and
     // save then takes the drawer as it stands.
     settle([&] { return home->drawer()->progress() >= 1.0; });
-    ok &= save(app.get(), folder, prefix + "drawer-500x780");
+    bool ok = tour.saveWindow(QStringLiteral("drawer-500x780"));
     home->drawer()->close();
     // The drawer has to be fully in again before the theme picker opens, or it would show behind
     // the dialog.
     settle([&] { return home->drawer()->progress() <= 0.0; });
 
     showThemeDialog(home);
-    ok &= save(app.get(), folder, prefix + "theme-picker-500x780");
-    for (ModalOverlay* dialog : ModalOverlay::openDialogs(app.get()))
+    ok &= tour.saveWindow(QStringLiteral("theme-picker-500x780"));
+    for (ModalOverlay* dialog : ModalOverlay::openDialogs(tour.app))
         dialog->dismiss();
     settle();
 
-    clean();
-    ok &= shootInteractionChecker(app.get(), folder, prefix);
-    clean();
-    // This group gets the prefix as an argument, and its callback saves the name just as handed
-    // in. Groups that get no prefix argument have it added inside their callback instead. Keep the
-    // two kinds apart when adding a group.
-    ok &= screenshots::shootMindmapsAndDictionaries(
-        services, app.get(), app->navigator(),
-        [&](QWidget* window, const QString& name) { return save(window, folder, name); }, prefix);
-
-    clean();
-    if (shortName(themeFile) == shortName(MyApp::defaultTheme) || shortName(themeFile) == "dark-coffee")
-        ok &= screenshots::shootBrowser(
-            services, app.get(), app->navigator(),
-            [&](QWidget* window, const QString& name) { return save(window, folder, name); }, folder, prefix);
-
-    clean();
+    return ok;
+}
+
+bool shootWideMain(const ThemeTour& tour) {
+    MyApp* app = tour.app;
     // The only large shot here. The window goes back to 500 x 780 right after it, since the groups
     // that follow use the same window.
     app->resize(1920, 1080);
-    ok &= save(app.get(), folder, prefix + "main-1920x1080");
+    const bool ok = tour.saveWindow(QStringLiteral("main-1920x1080"));
     app->resize(500, 780);
     settle();
-    clean();
-    if (shortName(themeFile) == shortName(MyApp::defaultTheme) || shortName(themeFile) == "dark-coffee")
-        ok &= screenshots::shootDrugCategories(
-            services, app.get(), app->navigator(),
-            [&](QWidget* window, const QString& name) { return save(window, folder, name); }, prefix);
-    clean();
-    if (shortName(themeFile) == shortName(MyApp::defaultTheme) || shortName(themeFile) == "dark-coffee")
-        ok &= shootExamPages(
-            app.get(), [&](const QString& name) { return save(app.get(), folder, prefix + name); },
-            [](const std::function<bool()>& ready) { settle(ready); });
-    clean();
-    if (shortName(themeFile) == shortName(MyApp::defaultTheme))
-        ok &= shootCalculatorForms(
-            app.get(), [&](const QString& name) { return save(app.get(), folder, prefix + name); },
-            [](const std::function<bool()>& ready) { settle(ready); });
-    clean();
-    if (shortName(themeFile) == shortName(MyApp::defaultTheme) || shortName(themeFile) == "dark-coffee")
-        ok &= screenshots::shootDrugSearch(
-            services, app.get(), app->navigator(),
-            [&](QWidget* window, const QString& name) { return save(window, folder, name); }, prefix);
-    clean();
-    if (shortName(themeFile) == shortName(MyApp::defaultTheme) || shortName(themeFile) == "dark-coffee")
-        ok &= screenshots::shootDrugDetails(
-            app.get(), [&](const QString& name) { return save(app.get(), folder, prefix + name); },
-            [](const std::function<bool()>& ready) { settle(ready); });
-    clean();
-    if (shortName(themeFile) == shortName(MyApp::defaultTheme))
-        ok &= screenshots::shootCustomSets(
-            app.get(), [&](const QString& name) { return save(app.get(), folder, prefix + name); },
-            [](const std::function<bool()>& ready) { settle(ready); });
-    clean();
-    if (shortName(themeFile) == shortName(MyApp::defaultTheme) || shortName(themeFile) == "dark-coffee")
-        ok &= shootWorkspaces(
-            app.get(), [&](const QString& name) { return save(app.get(), folder, prefix + name); },
-            [](const std::function<bool()>& ready) { settle(ready); });
-    clean();
-    if (shortName(themeFile) == shortName(MyApp::defaultTheme) || shortName(themeFile) == "dark-coffee")
-        ok &= shootMultiDrugCalculator(
-            app.get(), [&](const QString& name) { return save(app.get(), folder, prefix + name); },
-            [](const std::function<bool()>& ready) { settle(ready); });
-    if (allRoutes) {
-        for (const QString& route : app->navigator()->routeNames()) {
-            clean();
-            app->navigator()->pushNamed(route);
-            // The slashes of a route cannot stay in a file name: "/prescriptions" becomes
-            // "route-prescriptions" after the theme's prefix. The copy keeps the route itself
-            // unchanged.
-            ok &= save(app.get(), folder, prefix + "route" + QString(route).replace('/', '-'));
-            app->navigator()->popToFirst();
-            settle();
-        }
-    }
-    clean();
-    if (guides)
-        ok &= shootGuides(services, app.get(), folder, prefix);
-    clean();
-    if (guides)
-        ok &= screenshots::shootConditionsAndLab(
-            app.get(), app->navigator(),
-            [&](QWidget* w, const QString& name) { return save(w, folder, name); }, prefix);
-    return ok;
+    return ok;
+}
+
+bool shootRoutes(const ThemeTour& tour) {
+    bool ok = true;
+    for (const QString& route : tour.nav->routeNames()) {
+        tour.clean();
+        tour.nav->pushNamed(route);
+        // The slashes of a route cannot stay in a file name: "/prescriptions" becomes
+        // "route-prescriptions" after the theme's prefix. The copy keeps the route itself
+        // unchanged.
+        ok &= tour.saveWindow("route" + QString(route).replace('/', '-'));
+        tour.nav->popToFirst();
+        settle();
+    }
+    return ok;
+}
+
+// The groups of pictures, in the order a run takes them. A row here is all that makes a group's name
+// known as an argument; it must differ from the themes' short names.
+const std::vector<PictureGroup>& pictureGroups() {
+    static const std::vector<PictureGroup> groups{
+        {"main", TakenIn::EveryTheme,
+         [](const ThemeTour& t) { return t.saveWindow(QStringLiteral("main-500x780")); }},
+        {"controls", TakenIn::EveryTheme,
+         [](const ThemeTour& t) { return shootControls(t.folder, t.prefix); }},
+        {"calculator", TakenIn::EveryTheme,
+         [](const ThemeTour& t) { return shootCalculator(t.app, t.folder, t.prefix); }},
+        {"inhalers-vials-infusions", TakenIn::DefaultTheme,
+         [](const ThemeTour& t) {
+             return screenshots::shootInhalerVialInfusionDoses(t.nav, t.saveWindow, settle);
+         }},
+        {"drawer-and-theme-picker", TakenIn::EveryTheme, shootDrawerAndThemePicker},
+        {"interactions", TakenIn::EveryTheme,
+         [](const ThemeTour& t) { return shootInteractionChecker(t.app, t.folder, t.prefix); }},
+        {"mindmaps-and-dictionaries", TakenIn::EveryTheme,
+         [](const ThemeTour& t) {
+             return screenshots::shootMindmapsAndDictionaries(t.services, t.app, t.nav, t.saveWidget,
+                                                              t.prefix);
+         }},
+        {"browser", TakenIn::DefaultAndDark,
+         [](const ThemeTour& t) {
+             return screenshots::shootBrowser(t.services, t.app, t.nav, t.saveWidget, t.folder, t.prefix);
+         }},
+        {"main-wide", TakenIn::EveryTheme, shootWideMain},
+        {"drug-categories", TakenIn::DefaultAndDark,
+         [](const ThemeTour& t) {
+             return screenshots::shootDrugCategories(t.services, t.app, t.nav, t.saveWidget, t.prefix);
+         }},
+        {"exam", TakenIn::DefaultAndDark,
+         [](const ThemeTour& t) { return shootExamPages(t.app, t.saveWindow, settle); }},
+        {"calculator-forms", TakenIn::DefaultTheme,
+         [](const ThemeTour& t) { return shootCalculatorForms(t.app, t.saveWindow, settle); }},
+        {"drug-search", TakenIn::DefaultAndDark,
+         [](const ThemeTour& t) {
+             return screenshots::shootDrugSearch(t.services, t.app, t.nav, t.saveWidget, t.prefix);
+         }},
+        {"drug-details", TakenIn::DefaultAndDark,
+         [](const ThemeTour& t) { return screenshots::shootDrugDetails(t.app, t.saveWindow, settle); }},
+        {"custom-sets", TakenIn::DefaultTheme,
+         [](const ThemeTour& t) { return screenshots::shootCustomSets(t.app, t.saveWindow, settle); }},
+        {"workspaces", TakenIn::DefaultAndDark,
+         [](const ThemeTour& t) { return shootWorkspaces(t.app, t.saveWindow, settle); }},
+        {"multi-drug-calculator", TakenIn::DefaultAndDark,
+         [](const ThemeTour& t) { return shootMultiDrugCalculator(t.app, t.saveWindow, settle); }},
+        {"routes", TakenIn::DefaultAndDark, shootRoutes},
+        {"guides", TakenIn::DefaultAndDark,
+         [](const ThemeTour& t) { return shootGuides(t.services, t.app, t.folder, t.prefix); }},
+        {"conditions-and-lab", TakenIn::DefaultAndDark,
+         [](const ThemeTour& t) {
+             return screenshots::shootConditionsAndLab(t.app, t.nav, t.saveWidget, t.prefix);
+         }},
+    };
+    return groups;
 }
 
 // Dismisses in the order of the list and settles once for all of them. With no dialog open it is
@@ -497,8 +542,9 @@
 
 } // namespace
 
-// Takes the pictures of four themes in one process, with one set of services and a new window per
-// theme. The exit code is 1 if any picture or step failed, so a build can notice it.
+// Takes the pictures of the four themes, or of those named, in one process, with one set of services
+// and a new window per theme. The exit code is 1 if any picture or step failed or an argument is
+// unknown, so a build can notice it.
 int main(int argc, char** argv) {
     // Qt picks its platform while QApplication is built, so the variable is set before that. A
     // value already set is kept, which lets the same run use a real window system.
@@ -508,6 +554,31 @@
     // no effect.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
+    const QStringList themeFiles{MyApp::defaultTheme, QStringLiteral("assets/themes/emerald.json"),
+                                 QStringLiteral("assets/themes/dark coffee.json"),
+                                 QStringLiteral("assets/themes/yellow gold.json")};
+    QStringList themeNames;
+    for (const QString& file : themeFiles)
+        themeNames.append(shortName(file));
+    QStringList groupNames;
+    for (const PictureGroup& group : pictureGroups())
+        groupNames.append(QString::fromLatin1(group.name));
+    // Sorted out before the first window opens, so that a misspelt name ends the run at once. Qt has
+    // already taken its own options out of the list.
+    QStringList chosenThemes;
+    QStringList chosenGroups;
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (themeNames.contains(name)) {
+            chosenThemes.append(name);
+        } else if (groupNames.contains(name)) {
+            chosenGroups.append(name);
+        } else {
+            std::fprintf(stderr, "unknown theme or group %s\nthemes: %s\ngroups: %s\n", qPrintable(name),
+                         qPrintable(themeNames.join(' ')), qPrintable(groupNames.join(' ')));
+            return 1;
+        }
+    }
     const QString folder = QStringLiteral(TOLVANEX_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     // The user's own settings are never touched: the program's folders point into a scratch folder.
@@ -518,13 +589,11 @@
 
     // No self-updating: nothing goes to the network while the pictures are taken.
     ProgramServices services(ProgramServices::SelfUpdate::Off);
-    // The default theme gets both the routes and the guides.
-    bool ok = shootTheme(services.services(), MyApp::defaultTheme, folder, true, true);
-    for (const char* theme :
-         {"assets/themes/emerald.json", "assets/themes/dark coffee.json", "assets/themes/yellow gold.json"})
-        // Every route in a light theme (above) and in the dark one, so both looks can be compared.
-        ok &= shootTheme(services.services(), QString::fromUtf8(theme), folder,
-                         QByteArray(theme).contains("dark"), QByteArray(theme).contains("dark"));
+    bool ok = true;
+    for (const QString& themeFile : themeFiles) {
+        if (chosenThemes.isEmpty() || chosenThemes.contains(shortName(themeFile)))
+            ok &= shootTheme(services.services(), themeFile, folder, chosenGroups);
+    }
     Paths::redirectForTests(QString());
     return ok ? 0 : 1;
 }
